The backup test fixture and the restore check ignore file errors. A disk image that can't be written or read goes unnoticed, so the restore comparison can pass without proving anything, and a real mismatch dumps a 300000-byte string. Failed writes and reads of these files should fail the test and name the path, and a mismatch should give a short, useful message.

SetUp writes config.pvs and the 300000-byte image through temporary std::ofstream objects, and the restore test overwrites the image in the same way. A stream that fails to open or write only sets its state bits, and nobody looks at them. readFile has the same gap on the reading side: when the ifstream does not open, the function returns an empty string, which a caller cannot tell from a file's content.

This matters most in the restore test. If the "overwritten" write fails to open the file, the image keeps its original 300000 bytes. The final comparison then holds even if restore copies nothing. If the image is unreadable both before and after the restore, readFile gives "" twice and the comparison passes on two empty strings. When the comparison does fail, for example because the file still holds the 11 bytes of "overwritten", EXPECT_EQ prints both values, so the log receives 300000 letters and the useful part is hard to find.

I want the checks in the two file helpers instead of repeating stream tests at each call. A writeFile helper can return ::testing::AssertionResult, so that ASSERT_TRUE at the call stops the test at the right line and prints the path. A setup that lacks its image is not worth continuing, hence a fatal assertion there. readFile has to keep returning a string, so it reports through ADD_FAILURE and still returns "". Turning on stream exceptions would also stop the test, but the resulting text would probably not name the file.

Two stream details need care. Written bytes may sit in the buffer until the file is closed, so writeFile must close the stream before it looks at the state; checking right after the insertion could miss a full disk. Inserting rdbuf() into the ostringstream sets failbit when no character is transferred, so readFile also reports an empty file. That suits this use, because the image is never meant to be empty. Opening in binary mode for the config and the overwrite keeps the bytes as given, as the image write already does.

For the comparison I keep exact equality but evaluate it inside EXPECT_TRUE, and add the two sizes and the first 40 bytes of the restored file. With a restore that does nothing, the present line prints the whole image, while the new message says 300000 bytes were expected, 11 were found, and they start with "overwritten". With an overwrite that cannot open the image, the present test goes on to the restore and may pass; the new one stops there with "Can't write 11 bytes to" and the path. On a healthy run the same contents are written and the same equality is required, so the outcome does not change.

@@ -37,11 +37,29 @@
     std::vector<int> m_percentages;
 };
 
+// Reads the whole file. A file that cannot be opened, or that gives no byte, fails the running
+// test with its path; the result is then empty.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Can't open " << p.string() << " for reading";
+    } else if (!(s << in.rdbuf())) {
+        ADD_FAILURE() << "Nothing could be read from " << p.string();
+    }
     return s.str();
+}
+
+// Replaces the file's content. A failed result names the path.
+::testing::AssertionResult writeFile(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a failed write may show only after it.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "Can't write " << content.size() << " bytes to " << p.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BackupsTest : public ServerModelTest {
@@ -60,8 +78,8 @@
         ASSERT_EQ(0, sim().GetVmHome(nullptr, braced.c_str(), buf, &len));
         m_home = buf;
         fs::create_directories(m_home / "harddisk.hdd");
-        std::ofstream(m_home / "config.pvs") << "<VirtualMachine/>";
-        std::ofstream(m_home / "harddisk.hdd" / "image", std::ios::binary) << std::string(300000, 'd');
+        ASSERT_TRUE(writeFile(m_home / "config.pvs", "<VirtualMachine/>"));
+        ASSERT_TRUE(writeFile(m_home / "harddisk.hdd" / "image", std::string(300000, 'd')));
 
         ASSERT_EQ(0, sim().CreateServer("vault", nullptr));
         ASSERT_EQ(0, sim().AddUser("vault", "keeper", "secret", 1));
@@ -117,10 +135,13 @@
     // Keeps the image content, overwrites it, and expects the restore to bring the original bytes
     // back.
     const std::string image = readFile(m_home / "harddisk.hdd" / "image");
-    std::ofstream(m_home / "harddisk.hdd" / "image") << "overwritten";
+    ASSERT_TRUE(writeFile(m_home / "harddisk.hdd" / "image", "overwritten"));
     ASSERT_EQ(0, m_server->restore(m_vm, full, "127.0.0.1", m_vaultPort, m_vaultSession, &m_progress))
         << errorText();
-    EXPECT_EQ(image, readFile(m_home / "harddisk.hdd" / "image"));
+    const std::string restored = readFile(m_home / "harddisk.hdd" / "image");
+    // Not EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(image == restored) << "expected the original " << image.size() << " bytes, found "
+                                   << restored.size() << " bytes starting with \"" << restored.substr(0, 40) << "\"";
 
     // The vault removes its own backups; a full one takes its partials along.
     ASSERT_EQ(0, m_vault->removeBackup(m_vm, full, nullptr)) << errorText();
